When a face screen test fails over what the screen shows or says, the output does not help. Texts are compared as QString, which GoogleTest prints as a list of two-byte objects instead of words. Reading the text of an item that is not on display crashes the test program without naming the item. A wrong accessible name is reported without its item, and the two SpokenText tests end on a bare count. Failures there should show the texts in plain words, name the item concerned, and end those two tests with what was actually said.

These tests compare what a person reads and hears, so a failed check is only useful if it shows the words. At present textOf returns a QString, the spoken texts are collected as QString, and the accessible name is compared as QString. GoogleTest has no printer for QString. It does recognise the type as a container, because QString has iterators, and prints its elements one by one. Those elements are QChar, which GoogleTest cannot print either, so each of them comes out as raw bytes.

Take a title that should read "Picture taken" but still reads "Place your face in the oval". With the present textOf, the failed comparison shows the actual value as 27 entries, the first of them something like "2-byte object <50-00>". Whoever reads the log has to turn bytes back into letters. If textOf returns a std::string, the same failure shows both sentences in quotes, and the cause is clear at once.

textOf has a second weakness. It calls property directly on the result of item, and item returns null when nothing of that name is on the topmost view. A missing title or hint is exactly the kind of regression these tests should catch, yet today it dereferences a null pointer, which most likely ends the whole program, so later tests do not run either. I want textOf to record a failure that names the item and then return an empty string. I use ADD_FAILURE because the ASSERT macros need a function that returns void. The failure carries the line inside textOf, but a caller that expects a non-empty text also fails at its own line, so the place can still be found.

For the type, I considered a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that keeps this file's helpers private. If another test source defined one as well, the two could clash. Converting to std::string where a text enters the test is smaller and stays local. The literals on the expected side need no change, because std::string compares with them directly.

The spoken texts arrive through the same connect call in three tests, each with its own lambda. I move that into one helper, recordSpoken, which converts each text as it arrives, and I give the list type Said a single definition beside Names. The lambda still captures the caller's vector by reference and the connection still has no context object, so it lasts as long as the SpokenText, just as it does now. The check of speech->text() gets the same conversion.

The check lambda in hintsAreShownAndNamesAreTold already adds the item's name to the messages for a missing interface and a wrong role, but not to the comparison of the accessible name. The lambda serves several items, and the reported line lies inside it, so the name is what tells the items apart. I add it there and take the expected text as std::string.

The last gap is the counts at the end of the two SpokenText tests. In spokenTextsThatPassAreLeftOut, the final check only says that said.size() is 5. If "four" were spoken twice, the output would give 6 against 5 and leave the reader guessing. Comparing with "one", "three", "four", "five", "six" prints the actual sequence, and it also fixes the order and content that the comment beside the count merely describes. In nothingUrgentToSaySilencesNothingLater, the closing count of 2 becomes the list "one", "two", which is what the test has already established before the text is emptied.

These lists demand nothing new of SpokenText, since they follow from the sequence that the tests already describe. I leave a count in the middle of a sequence as it is, for example the 2 after the thirty seconds, because the closing list now shows any surplus text. No separate test is needed for the helpers, as the existing checks exercise both of them. What is worth trying by hand is a deliberately wrong expected text and a misspelt item name, to confirm that the messages read as intended.

@@ -32,10 +32,25 @@
 constexpr Rect kTooFarLeft{0.31, 0.35, 0.14, 0.25};
 
 using Names = std::vector<std::string>;
+using Said = std::vector<std::string>;
+
+/// Puts what is spoken into `said`, in a type that GoogleTest prints as text when a check fails.
+void recordSpoken(const SpokenText& speech, Said& said) {
+  QObject::connect(&speech, &SpokenText::spoken,
+                   [&said](const QString& text) { said.push_back(text.toStdString()); });
+}
 
 class FaceScreen : public CaptureFrontEnd {
  protected:
-  QString textOf(const char* name) { return item(name)->property("text").toString(); }
+  /// The text that an item shows. An item that is not there fails the test by its name.
+  std::string textOf(const char* name) {
+    QQuickItem* const found = item(name);
+    if (!found) {
+      ADD_FAILURE() << "no item \"" << name << "\" is on display";
+      return {};
+    }
+    return found->property("text").toString().toStdString();
+  }
   /// Once the picture has been made, the screen leaves.
   void finish() {
     // The picture is made on the picture queue, so outcome and dismissal come only after it runs.
@@ -179,11 +194,11 @@
 
 TEST_F(FaceScreen, hintsAreShownAndNamesAreTold) {
   show();
-  const auto check = [&](const char* name, QAccessible::Role role, const QString& text) {
+  const auto check = [&](const char* name, QAccessible::Role role, const std::string& text) {
     const auto* told = QAccessible::queryAccessibleInterface(item(name));
     ASSERT_NE(told, nullptr) << name;
     EXPECT_EQ(told->role(), role) << name;
-    EXPECT_EQ(told->text(QAccessible::Name), text);
+    EXPECT_EQ(told->text(QAccessible::Name).toStdString(), text) << name;
   };
   check("cancelButton", QAccessible::Button, "Cancel");
   check("captureTitle", QAccessible::Heading, "Place your face in the oval");
@@ -198,14 +213,13 @@
 }
 
 TEST_F(FaceScreen, hintsAreSpokenButNotAllTheTime) {
-  using Said = std::vector<QString>;
   show();
   auto* const speech = view()->content()->findChild<SpokenText*>();
   ASSERT_NE(speech, nullptr);
-  EXPECT_EQ(speech->text(), "Place your face in the oval");
+  EXPECT_EQ(speech->text().toStdString(), "Place your face in the oval");
   EXPECT_EQ(speech->property("speaker").value<QQuickItem*>(), item("captureHint"));
   Said said;
-  QObject::connect(speech, &SpokenText::spoken, [&](const QString& text) { said.push_back(text); });
+  recordSpoken(*speech, said);
   vision_->see({});
   film(frame_, [this] { return capture_->hint == FaceHint::noFace; });
   // The title has just been spoken, so the hint waits.
@@ -237,14 +251,13 @@
 // urgency says it at once, and "six" too.
 TEST_F(FaceScreen, spokenTextsThatPassAreLeftOut) {
   SpokenText spoken;
-  std::vector<QString> said;
-  QObject::connect(&spoken, &SpokenText::spoken,
-                   [&](const QString& text) { said.push_back(text); });
+  Said said;
+  recordSpoken(spoken, said);
   spoken.setText("one");
   spoken.setText("two");
   spoken.setText("three");
   platform_.mainQueue->advance(seconds(3));
-  EXPECT_EQ(said, (std::vector<QString>{"one", "three"}));
+  EXPECT_EQ(said, (Said{"one", "three"}));
   spoken.setText("");
   platform_.mainQueue->advance(seconds(30));
   EXPECT_EQ(said.size(), 2u);
@@ -257,15 +270,13 @@
   spoken.setText("six");
   EXPECT_EQ(said.back(), "six");
   platform_.mainQueue->advance(seconds(8));
-  // Five in all: one, three, four, five, six, each once.
-  EXPECT_EQ(said.size(), 5u) << "each once";
+  EXPECT_EQ(said, (Said{"one", "three", "four", "five", "six"})) << "each once";
 }
 
 TEST_F(FaceScreen, nothingUrgentToSaySilencesNothingLater) {
   SpokenText spoken;
-  std::vector<QString> said;
-  QObject::connect(&spoken, &SpokenText::spoken,
-                   [&](const QString& text) { said.push_back(text); });
+  Said said;
+  recordSpoken(spoken, said);
   // An urgent "one" is said at once; the empty, not urgent text that follows must not hold "two"
   // back beyond the usual wait.
   spoken.setUrgent(true);
@@ -275,10 +286,10 @@
   spoken.setText("two");
   EXPECT_EQ(said.size(), 1u) << "so soon after the first";
   platform_.mainQueue->advance(seconds(3));
-  EXPECT_EQ(said, (std::vector<QString>{"one", "two"}));
+  EXPECT_EQ(said, (Said{"one", "two"}));
   spoken.setText("");
   platform_.mainQueue->advance(seconds(30));
-  EXPECT_EQ(said.size(), 2u) << "what held then holds no longer";
+  EXPECT_EQ(said, (Said{"one", "two"})) << "what held then holds no longer";
 }
 
 // Counts picture endings and keeps the last nearness; it starts at -1 so that an empty nearness
